Saving a controller's camera binding adds a new dated row to its history, even when the operator changed nothing. The history should have one row per change, but repeated saves fill it with identical entries, and chge no longer tells when a binding really began to apply. Saving a binding that has the same effect as the newest stored one should leave the history as it is. That includes a stored mask that is merely shorter than the saved one. Any real difference must still add a row, and so must the first save for a controller without a binding.

InsertBinding goes straight to DbExec with an INSERT that stamps the row with the database's 'now'. Nothing compares the binding it receives with what is already stored. The only comment there explains that earlier rows stay because ArchiveCameraAt needs them. That is right, but it does not justify storing the same binding twice.

The usual caller makes this easy to trigger. The controller page loads the newest binding, fills its controls from it, rebuilds the masks with BindingMask and hands the result to InsertBinding. An operator who opens the page and saves without touching anything therefore produces another row with a fresh chge. The table is meant to hold one row per change, so such a row says that something changed when nothing did.

The check belongs inside InsertBinding and not in the page. InsertBinding is where the history is written, so every caller gets the same rule. LoadNewestBinding already returns the latest row for the same system and dvs, so I call it first and return early if the result matches. Both functions report database errors by throwing, so a failed read reaches the caller in the same way as a failed insert.

I considered a single statement that inserts only when no equal newest row exists. It would save a round trip, but it would have to express the mask rule in SQL and cope with NULL in the text columns. MaskHas already defines how a mask is read, and a second definition in SQL could drift away from it. An extra read for each manual save is a small price for keeping one definition.

Plain text equality would be too strict for the masks. MaskHas returns false for any kind beyond the end of the text, so "101" and "10100000" switch on exactly kinds 1 and 3. A controller stored with "101" and saved from a list of eight ticks comes back as "10100000", and a text comparison would count that as a change. The new sameMask walks up to the longer of the two sizes and compares what MaskHas answers for each kind, so the two are equal while "101" and "10100001" still differ at kind 8.

The alrw flag needs similar care. LoadNewestBinding reads a NULL text as an empty string, while a save may well write "0" for the same unticked box. I treat the flag as on only when it is exactly "1", which is probably also how the live alert reads it and should be checked there. Empty and "0" then count as the same state, and a move from either of them to "1" is a change.

Camera ids and the pop-up seconds are plain integers and are compared directly. I do not ignore a mask or a number of seconds just because its camera id is 0. Such settings open nothing today, but an operator may be preparing them before choosing the camera, and dropping that input silently would be worse than one additional row.

Take a controller whose newest row, dated 10:00, has rd1 21, rd1w "101", an empty alrw and all other values 0. At 11:00 a binding with rd1 21, rd1w "10100000", alrw "0" and no other difference is saved. Under the present lines a second row dated 11:00 appears. Under the new lines sameBinding returns true, InsertBinding returns before the INSERT, and the 10:00 row stays the newest. If the 11:00 save has rd1 22 instead, the ids differ and the row is written as today.

Archive lookups keep their answers in this example. ArchiveCameraAt takes the newest row with chge strictly before the event, so an event at 11:30 finds the 10:00 row and gets camera 21, the same camera that a repeated 11:00 row would give. This reasoning assumes that the database clock does not run backwards. If the newest row were dated in the future, saving the same binding would no longer add a row for the present moment. I accept that, because a history ordered by chge is already unreliable in that situation.

Some cases must not be caught by the shortcut. When LoadNewestBinding finds no row it returns nullopt, and InsertBinding then always inserts, even for a binding with no cameras, so a controller's first save is recorded as it is now. Only the newest row is compared, never an older one: going from camera 21 to 22 and back to 21 is two real changes and must give two further rows. Two workstations can still interleave between the read and the insert. If another operator stores a different binding just after my read, a skipped save simply counts as the earlier of the two, so I see no need for a transaction here.

One consequence is noticeable to callers. After a skipped save, LoadNewestBinding returns the texts as they were stored, so in the example rd1w reads back as "101" and not as "10100000". Code that goes through MaskHas gets the same answers for both. The comments also need attention: the opening description should say when a row is added, and the one at LoadNewestBinding should point out that a newly read column has to join the comparison, because otherwise a change to that column alone would be lost.

Tests should count the rows for a dvs around each save, since reading back the newest binding cannot reveal a duplicate. A repeated identical save should leave the count alone, and so should a save that differs only by trailing zeros in a mask or by "0" against an empty alrw. A change to a single id, one mask kind, the flag or one of the seconds should each raise the count by one, as should the first save for a controller and a return to an earlier binding. It is also worth checking that a row in one system's table does not suppress a save in the other's.

@@ -1,8 +1,9 @@
 /*
  * Stores which cameras belong to a controller in either of two video systems, and picks the camera
- * for a live alert or a past event. Bindings form a history: InsertBinding adds a dated row,
- * LoadNewestBinding reads the latest, and ArchiveCameraAt reads the one in force before a given
- * moment. ChooseAlertCamera works without the database, on an alert that already carries its
+ * for a live alert or a past event. Bindings form a history: InsertBinding adds a dated row when
+ * the binding differs in effect from the newest one, LoadNewestBinding reads the latest, and
+ * ArchiveCameraAt reads the one in force before a given moment.
+ * ChooseAlertCamera works without the database, on an alert that already carries its
  * binding. The other lookups supply an event's time, a camera's guid and name, and a controller's
  * kind.
  */
@@ -24,6 +25,38 @@
 QString bindingTable(VideoSystem system)
 {
     return system == VideoSystem::Linia ? QStringLiteral("linia_cdv") : QStringLiteral("trassir_cdv");
+}
+
+// Whether two masks switch on the same event kinds. They are compared as MaskHas reads them and not
+// as texts: "101" and "10100000" are the same, "101" and "10100001" are not.
+bool sameMask(const QString& a, const QString& b)
+{
+    const int kinds = static_cast<int>(qMax(a.size(), b.size()));
+    for (int kind = 1; kind <= kinds; ++kind) {
+        if (MaskHas(a, kind) != MaskHas(b, kind))
+            return false;
+    }
+    return true;
+}
+
+// Only "1" switches the common camera on, so an empty text (also a stored NULL) and "0" are both
+// off.
+bool opensOnBreakIn(const CameraBinding& b)
+{
+    return b.alrw == QLatin1String("1");
+}
+
+// Whether two bindings have the same effect. The mask and the seconds count even where the camera
+// id is 0: they may be set up before the camera is chosen.
+bool sameBinding(const CameraBinding& a, const CameraBinding& b)
+{
+    if (a.rd1 != b.rd1 || a.rd2 != b.rd2 || a.alr != b.alr)
+        return false;
+    if (a.cwtc1 != b.cwtc1 || a.cwtc2 != b.cwtc2 || a.cwtca != b.cwtca)
+        return false;
+    if (opensOnBreakIn(a) != opensOnBreakIn(b))
+        return false;
+    return sameMask(a.rd1w, b.rd1w) && sameMask(a.rd2w, b.rd2w);
 }
 
 } // namespace
@@ -55,7 +88,9 @@
     if (r.isEmpty())
         return std::nullopt;
     CameraBinding b;
-    // The indexes follow the column order of the SELECT above, so both must change together.
+    // The indexes follow the column order of the SELECT above, so both must change together. A new
+    // column also needs a place in sameBinding, or InsertBinding would miss a change to it alone.
+    // NULL is read as 0 or as an empty text.
     b.rd1 = r.value(0, 0).toLongLong();
     b.rd1w = r.value(0, 1).toString();
     b.rd2 = r.value(0, 2).toLongLong();
@@ -70,6 +105,12 @@
 
 void InsertBinding(vessar::db::Session& db, VideoSystem system, const QString& dvs, const CameraBinding& b)
 {
+    // Saving without a change adds no row, so that a new chge marks a real change. Only the newest
+    // row is compared: going back to an earlier binding is a change too. A controller without a row
+    // always gets one, even for a binding with no camera.
+    const std::optional<CameraBinding> newest = LoadNewestBinding(db, system, dvs);
+    if (newest && sameBinding(*newest, b))
+        return;
     // Earlier rows are left in place because ArchiveCameraAt needs them. The database fills in
     // 'now', so chge follows its clock and not the workstation's.
     DbExec(db,
@@ -98,7 +139,8 @@
 }
 
 // Kinds count from 1, characters from 0: in "101" kinds 1 and 3 are set and kind 2 is not, while 0
-// and 4 fall outside and give false.
+// and 4 fall outside and give false. InsertBinding compares masks through this function, so a short
+// mask and the same mask filled up with zeros count as one binding.
 bool MaskHas(const QString& mask, int kind) { return kind >= 1 && kind <= mask.size() && mask.at(kind - 1) == QLatin1Char('1'); }
 
 std::optional<AlertCamera> ChooseAlertCamera(const vessar::monitoring::CameraAlert& a, int reader, int kind)
@@ -128,7 +170,8 @@
                                       const QDateTime& when, const QString& reader)
 {
     // The comparison is strict: with rows from 10:00 and 12:00, an event at 12:00 still gets the
-    // 10:00 row, and one at 09:00 gets none.
+    // 10:00 row, and one at 09:00 gets none. If the 10:00 binding is merely saved again at 11:00,
+    // InsertBinding adds no row, and the 10:00 row still answers for an event at 11:30.
     const vessar::db::Result r = DbQuery(
         db,
         QStringLiteral("SELECT FIRST 1 rd1,rd2,alr FROM %1 WHERE dvs=:dvs AND chge<:t ORDER BY chge DESC").arg(bindingTable(system)),
